The language tests check a failed flag picture only for lang_08.jpg, and stop at that failure. Also cover a missing lang_04.jpg when German is chosen, and show that pressing English after either failure restores the English flags without another error box.

MissingFlagPictureStopsAtThatFlag removes lang_08.jpg, presses flag 4 and ends by expecting the six start-up pictures. Going from English to German changes the second and the fourth flag, so this failure comes at the first of the two loads. The test therefore says nothing about a press that has already replaced one picture when it fails. It also ends with Language probably at German and the flags still English, without showing that the user can get out of that mixed state.

I want a second test in which lang_04.jpg is the missing file. Flag 2 then loads before flag 4 fails, so the expected row is the start-up row with one entry changed. I take that row from FlagFiles before the press, which makes the single difference plain and also gives the value to compare with after the return to English. The same snapshot serves the existing test, so both failures get the same recovery check.

With lang_08.jpg missing, the row after the German press is lang_07, lang_02, lang_09, lang_10, lang_11, lang_12, and the test ends there today. It will go on to press flag 2 and expect that same row, with the error count still 1. With lang_04.jpg missing, the row after the German press should be lang_07, lang_08, lang_09, lang_10, lang_11, lang_12. Pressing flag 2 should then bring back lang_02 in the second place.

The return press is safe in both cases because the English row needs neither lang_08.jpg nor lang_04.jpg. I avoid pressing German again after restoring the file: whether a repeated press reloads a flag that failed earlier is probably an implementation detail, and these tests should not fix it. The new test should also pin that the one error names lang_04.jpg and that Language is already 4, so that a failure at the wrong file or a rolled-back language is caught.

@@ -204,6 +204,7 @@
 // error. Language, texts and name are already German, but both flags keep their English pictures,
 // so flag 4 is never reached.
 TEST_F(LanguageTest, MissingFlagPictureStopsAtThatFlag) {
+    const auto english = FlagFiles();
     testsupport::CopyPictures(cwd.Path());
     // Going from English to German changes the second and the fourth flag.
     std::filesystem::remove(cwd.Path() / "pics" / "lang_08.jpg");
@@ -216,6 +217,27 @@
     EXPECT_EQ(form->labelLanguage->Caption(), "Deutsch");
     EXPECT_EQ(FlagFiles(), (std::array<std::string, 6>{"pics/lang_07.jpg", "pics/lang_02.jpg", "pics/lang_09.jpg",
                                                        "pics/lang_10.jpg", "pics/lang_11.jpg", "pics/lang_12.jpg"}));
+    // The English flags need no missing file, so the way back works.
+    PressFlag(2);
+    EXPECT_EQ(FlagFiles(), english);
+    EXPECT_EQ(dialogs.Errors().size(), 1u);
+}
+
+// With lang_04.jpg missing, flag 2 already shows its German picture when flag 4 fails.
+TEST_F(LanguageTest, MissingPictureOfTheChosenFlagKeepsTheFlagBeforeIt) {
+    const auto english = FlagFiles();
+    testsupport::CopyPictures(cwd.Path());
+    std::filesystem::remove(cwd.Path() / "pics" / "lang_04.jpg");
+    PressFlag(4);
+    ASSERT_EQ(dialogs.Errors().size(), 1u);
+    EXPECT_NE(dialogs.Errors()[0].find("lang_04.jpg"), std::string::npos);
+    EXPECT_EQ(form->Language, 4);
+    auto want = english;
+    want[1] = "pics/lang_08.jpg";
+    EXPECT_EQ(FlagFiles(), want);
+    PressFlag(2);
+    EXPECT_EQ(FlagFiles(), english);
+    EXPECT_EQ(dialogs.Errors().size(), 1u);
 }
 
 TEST_F(LanguageTest, DesignCarriesTheRussianTextsWithNoLanguage) {
